The tests for the free neighbour search reach its fallback only where water surrounds the cell. Cover the case where objects take the walkable neighbours: the search should give the one neighbour still free, then the starting cell once none is left, even if that cell is itself occupied. A neighbour should count again after its object is removed. Enemies and dwellings crowd cells this way in play.

The world in the present neighbour test puts grass at (10, 10) alone in water and one object at (19, 21), near the grass around (20, 20). Asking for a neighbour of (10, 10) gives (10, 10), but the reason is terrain, since water lies on all sides. The fallback after objects have used up the walkable neighbours is a separate situation. The contract of `randomFreeNeighbour` in `Location` covers it: a random free walkable neighbour, or the cell itself when there is none. A free cell needs walkable, not slow terrain and no object on it.

I want a small world of its own for this, rather than more objects in the existing one. That test already mixes terrain kinds, a grid corner and a random set of results, so placing and removing objects partway through it would make its later expectations depend on order. In the new world, grass at (10, 10) has exactly two grass neighbours, (11, 10) and the diagonal (9, 11), so objects alone decide every answer. Cell (1, 1) is grass as well, because `continentText` makes it the arrival cell and I do not want the test to rest on an arrival in water.

Placing an object takes three statements today: create a `PlainTestObj`, set its position, add it to the continent. The new test needs that three times, so a helper on the `Neighbours` fixture is worthwhile, and the existing test can use it too. It sets the position before adding the object, in the same order as now. It also returns the reference, because `removeObject` works on that very object and the test has to name the one it takes away.

With an object on (11, 10), the search from (10, 10) must give (9, 11). One draw could give that by luck even if the occupied cell were still a candidate, so I repeat it over twenty seeds; a fair choice between two cells would then almost surely show the wrong one. With (9, 11) occupied as well, the answer becomes (10, 10). After that I put an object on (10, 10) itself: `isFreeWalkable` is false there, yet the search still returns (10, 10). This pins down that the fallback does not promise a free cell, which a caller could easily assume. Neither of these last two answers involves a choice, so they need no seeding.

Removing the object from (11, 10) must make that cell free again, and the search must return (11, 10), the only candidate at that point. This guards against occupancy being remembered after an object leaves, which matters because objects can disappear when they are visited. All these expectations follow from the declared behaviour of `Location`, so the game code needs no change. In the existing test the object still stands at (19, 21), and its expectations stay as they are.

@@ -198,7 +198,42 @@
     EXPECT_NEAR(picks[0] / 700.0, 2 / 7.0, 0.05);
 }
 
-class Neighbours : public WorldTest {};
+class Neighbours : public WorldTest {
+protected:
+    // Stands a new object on the cell and returns it, so that a test can take it away again.
+    static CountedRef<MapObj> putObject(Location& location, Point cell) {
+        CountedRef<MapObj> object = makeRef<PlainTestObj>();
+        object->setPosition(cell);
+        location.addObject(object);
+        return object;
+    }
+};
+
+TEST_F(Neighbours, ObjectsTakeNeighboursAwayUntilRemoved) {
+    // Grass at (10, 10) with two grass neighbours, one of them diagonal, and the arrival cell (1, 1).
+    std::map<std::pair<int, int>, int> cells = {
+        {{10, 10}, 3}, {{11, 10}, 3}, {{9, 11}, 3}, {{1, 1}, 3}};
+    putTerrain("A.ovmap", gridFile(0, cells));
+    loadWorld(continentText("A", 0));
+    CountedRef<Location> a = World::instance().location(0);
+
+    // One neighbour is left, so every seed must give it.
+    CountedRef<MapObj> east = putObject(*a, {11, 10});
+    for (int seed = 1; seed <= 20; ++seed) {
+        seedDraws(seed);
+        EXPECT_EQ(a->randomFreeNeighbour({10, 10}), (Point{9, 11}));
+    }
+    putObject(*a, {9, 11});
+    EXPECT_EQ(a->randomFreeNeighbour({10, 10}), (Point{10, 10}));
+    // The fallback is the cell itself even when that cell is not free.
+    putObject(*a, {10, 10});
+    EXPECT_FALSE(a->isFreeWalkable({10, 10}));
+    EXPECT_EQ(a->randomFreeNeighbour({10, 10}), (Point{10, 10}));
+
+    a->removeObject(east.get());
+    EXPECT_TRUE(a->isFreeWalkable({11, 10}));
+    EXPECT_EQ(a->randomFreeNeighbour({10, 10}), (Point{11, 10}));
+}
 
 TEST_F(Neighbours, FreeWalkableNeighbourOrTheCellItself) {
     // Grass at (10, 10) alone in water; at (20, 20) grass with marsh, forest and an object around;
@@ -209,9 +244,7 @@
     putTerrain("A.ovmap", gridFile(0, cells));
     loadWorld(continentText("A", 0));
     CountedRef<Location> a = World::instance().location(0);
-    CountedRef<MapObj> object = makeRef<PlainTestObj>();
-    object->setPosition({19, 21});
-    a->addObject(object);
+    putObject(*a, {19, 21});
 
     // Water lies on all sides, so the search falls back to the cell it was given.
     EXPECT_EQ(a->randomFreeNeighbour({10, 10}), (Point{10, 10}));
